The TMY3 reader finds its columns by trimmed name, so their order may vary, but LooksLikeTmy3 accepts a text only when its second line begins exactly with "Date (MM/DD/YYYY)". A file whose column names are quoted, whose date column has a blank before it, or whose date column is not first is therefore not recognised, and the reader never gets it.

Please recognise such files by their date column wherever it stands on the second line, quoted or padded with blanks. Texts that are recognised today must stay recognised, and a second line without that column name must still be rejected.

The comment at the top of the file says that columns are found by their trimmed names, so their order may vary. The recognition step does not follow that rule. LooksLikeTmy3 skips the station line, takes the second line and returns line.starts_with(kDateColumn). That is a test on raw characters, and it passes only when the date column comes first, without quotes and without a blank before it.

This matters because LooksLikeTmy3 is the gate to the reader: the import code calls it on the text, and ReadTmy3Text is where a TMY3 text goes. A text that fails the gate probably ends as kUnknownFormat, which means that the file is neither EPW, TMY3 CSV, TMY2 nor ZEFIR. A spreadsheet or a script that quotes every field, or that moves the time column to the front, can produce such a file without losing any data that the reader needs.

Two second lines show the difference. With Time (HH:MM),Date (MM/DD/YYYY),GHI (W/m^2) the line starts with "Time", so the present code returns false. With the new code the split gives the date column index 1, and the result is true. With "Date (MM/DD/YYYY)","Time (HH:MM)" in double quotes, the first character is a quote, so starts_with is again false today. SplitCommaFields removes the quotes, so the date column is then found at index 0 and the text is recognised.

I could simply look for the date name anywhere in the line, but that would also accept a line where the name is only part of a longer field, such as a remark about the date format. Splitting the line and asking ColumnIndex applies the reader's own rule: a whole field that trims to the name. To keep the two steps from drifting apart, I put the split of the column line into one helper, SplitColumnNames, and use it both in recognition and in ReadTmy3Text. The reader still passes line number 2, kColumnCount, a minimum of 0 and its file name, so the fields and refusals it gets from that split are the same as before.

The starts_with test stays as the first step, because it accepts slightly more than the column lookup does. A line that begins with the date name followed by other characters in the same field passes today, and so does a line that begins with the date name but has far too many fields. Such texts reach the reader, which can refuse them with a line number. If I replaced the prefix test with the lookup, they would no longer be recognised.

Recognition also runs on texts that turn out to be another format, and their second line may be long. A plain find for kDateColumn therefore comes before the split, and a line without the name is rejected without building any fields. When the name is present but not at the start, the split can still return a refusal, because it keeps no more than kExtraFieldsAllowed fields above kColumnCount. In that case there are no names to look through and the answer is false, as it is today. Recognition has no file name to give, so it passes an empty one; that refusal is dropped and never reaches a user.

I require only the date column, not the time column as well. The date name is the mark that recognition uses now, and asking for more would turn a file that merely lacks another column into an unrecognised one. The comment above kDateColumn says that the second line must start with the name exactly, which stops being true, so it has to change, and the comment at the top should say how a text is recognised. The description in the header, that the text has the TMY3 column names on its second line, still fits.

Tests should pin a reordered column line, a quoted one and one with a blank before the date name, each recognised and then read to the same hours as the plain file. They should also check that an ordinary file is still recognised, that a text with only one line is not, and that a second line holding the date name only inside a longer field, away from the start, is rejected.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated TMY3 text, which has a station line, then a line of column names, then
- * hourly records. Columns are found by their trimmed names, so their order may vary. Six weather
+ * hourly records. Columns are found by their trimmed names, so their order may vary; a text is
+ * recognised as TMY3 by the name of its date column, wherever that column stands. Six weather
  * columns and the date and time columns must be present, while albedo may be absent. A record's
  * date and time are split into numbers, and its time must fall on the hour. The value -9900 marks
  * a missing reading and leaves NaN. Pressure is converted from millibars to pascals; the other
@@ -16,8 +17,8 @@
 
 namespace {
 
-// LooksLikeTmy3 also uses this name: the second line must start with it exactly, with no blank
-// before it.
+// LooksLikeTmy3 also uses this name: the second line must start with it, or hold a column at any
+// place whose trimmed name it is.
 constexpr std::string_view kDateColumn = "Date (MM/DD/YYYY)";
 constexpr std::string_view kTimeColumn = "Time (HH:MM)";
 // These names are used when RefusedRecordTime rejects a record's month, day or hour.
@@ -50,6 +51,27 @@
     });
     if (found == names.end()) return std::nullopt;
     return static_cast<std::size_t>(found - names.begin());
+}
+
+// The names on the column line, the file's second. Recognising a text and reading it both split
+// the line here, so that they find the same columns.
+CommaFields SplitColumnNames(std::string_view line, const std::string& file) {
+    return SplitCommaFields(line, 2, kColumnCount, 0, file);
+}
+
+// Whether the column line names the date column: at its start, or as a field at any place, which
+// may be quoted or have blanks around it.
+bool NamesDateColumn(std::string_view line) {
+    // A line that starts with the name is accepted whatever follows; the reader then refuses
+    // what it cannot read, with the line and the field.
+    if (line.starts_with(kDateColumn)) return true;
+    // The text may be of any format: a line without the name is rejected before it is split.
+    if (line.find(kDateColumn) == std::string_view::npos) return false;
+    // No file name is needed, since a refusal of the split goes no further than this function.
+    const CommaFields split = SplitColumnNames(line, std::string());
+    const auto* names = std::get_if<std::vector<std::string>>(&split);
+    if (names == nullptr) return false;
+    return ColumnIndex(*names, kDateColumn).has_value();
 }
 
 std::variant<SourceStation, WeatherRefusal> ReadStationLine(std::string_view line,
@@ -97,7 +119,7 @@
     std::string_view line;
     // The station line is skipped; only the column line decides.
     if (!lines.Next(line) || !lines.Next(line)) return false;
-    return line.starts_with(kDateColumn);
+    return NamesDateColumn(line);
 }
 
 SourceRead ReadTmy3Text(std::string_view text, const std::string& file) {
@@ -107,7 +129,7 @@
     SourceWeather& weather = std::get<SourceWeather>(start);
     std::string_view line;
     if (!lines.Next(line)) return RefuseAt(WeatherRefusalKind::kTooFewRecords, file, 2);
-    const CommaFields columnNames = SplitCommaFields(line, 2, kColumnCount, 0, file);
+    const CommaFields columnNames = SplitColumnNames(line, file);
     if (const auto* refusal = std::get_if<WeatherRefusal>(&columnNames)) return *refusal;
     const std::vector<std::string>& names = std::get<std::vector<std::string>>(columnNames);
     // Indexed by quantity; a quantity absent from kColumns stays empty and is skipped in each
